Tidy the replace naming tests. The tests that run MakeReplaceNames each build their own case mapper, and the CanonicalSearch test builds a second normalizer although the file already has a shared one. The pair of checks that an update ends as Named and gives the expected new names is written out three times, and the update-twice test also repeats its list of expected names. These copies can drift apart. Please state each of these things in one place, without dropping any check or changing an expected value, and make a failure in the update-twice test say which run it came from.

The file already keeps one const TableNormalizer, kNormalizer, at namespace scope, and its comment explains that sharing it is safe because no test can alter it. The surrounding tests do not follow that idea consistently. The CanonicalSearch test declares a local normalizer of the same type, and three MakeReplaceNames tests each declare a local TableCaseMapper called mapper. Neither class has data members beyond static tables, so all these objects behave identically and the local ones only add setup lines for the reader to skip.

The second repetition is in the checks. WholeEntries compares the result of MakeReplaceNames with NamingOutcome::Named and then compares newNames(list) with the expected names. UpdateTwiceGivesTheSameNames does the same thing twice, and it also spells out b.jpg, B_1.png, b_2.jpg twice. That test exists to show that both runs give the same names, yet its text contains two independent lists. Someone who adjusts one list and misses the other would leave a test that no longer says what its title promises.

I will put a const kCaseMapper next to kNormalizer and reword the comment so that it covers both objects. Below them goes a small function, expectNamed, which takes the list, the two option structs and the expected names, and makes both checks. MakeReplaceNames takes the case mapper as a const CaseMapper&, so passing the shared object is the same kind of call as before. A fixture class would also remove the local mappers, but it would hold no state that differs between tests, and it would force every MakeReplaceNames TEST here to become a TEST_F. Constants at namespace scope match what the file already does.

The one real choice inside expectNamed is between ASSERT_EQ and EXPECT_EQ for the outcome. WholeEntries uses EXPECT_EQ today, while the update-twice test uses ASSERT_EQ. An ASSERT_EQ in a helper returns only from the helper, so it would not stop the calling test anyway, and in WholeEntries it would hide the comparison of names after a wrong outcome. I therefore use EXPECT_EQ for both checks. A wrong outcome still fails the test, and the names are still compared. The visible difference is that the update-twice test carries on after a wrong outcome instead of stopping, which is safe because the list stays valid and reading its names needs no successful run.

For the update-twice test I keep a single expected list and loop over two labels, "first run" and "second run", with SCOPED_TRACE around each call. The trace matters because a failure now points at a line inside expectNamed, which is the same line for both runs. WholeEntries already has SCOPED_TRACE(c.what), so its failures keep naming the case. The comment about names left over from the first run stays, reworded slightly because it now stands above the loop and not between two calls.

Take the paths /p/ab.jpg, /p/AB.png and /p/b.jpg with the search text a and an empty replacement. Today the first run must give b.jpg, B_1.png and b_2.jpg, and the second run is compared with another copy of those three names. With the loop, both runs work on the same list object and are compared with the same three names. If the second run wrongly compared row 0 with its own earlier name, it would give b_1.jpg there, and the test would fail with "second run" in the message. It is essential that the list is created before the loop, because a fresh list per run would make the second pass meaningless.

In the CanonicalSearch test, the last case searches か, U+3099 and the unit \xDCFF for が\xDCFF and expects X. That result depends on the normalizer's table and not on which object holds it, so passing kNormalizer gives X just as the local object does.

The empty-search test needs only the shared mapper. It expects EmptySearchText and must find the new names still empty and kept.jpg, so expectNamed, which demands Named, does not fit it, and its two checks stay written out. No new case is needed, since the existing expectations already pin down the behaviour and all their values remain.

@@ -27,9 +27,18 @@
 using testing::WorkedReplacement;
 using Names = std::vector<Text>;
 
-// One table serves every ReplaceOptions in these tests; it is const, so no test can alter it for
+// One table of each kind serves all the tests here; both are const, so no test can alter them for
 // another.
 const TableNormalizer kNormalizer;
+const TableCaseMapper kCaseMapper;
+
+// Runs one Update over the whole list, which must succeed and give the rows the expected new
+// names. The names are compared even when the outcome is wrong, so a failure shows both.
+void expectNamed(EntryList& list, const ReplaceOptions& replace, const FinishOptions& finish,
+                 const Names& expected) {
+    EXPECT_EQ(MakeReplaceNames(list, replace, finish, kCaseMapper), NamingOutcome::Named);
+    EXPECT_EQ(newNames(list), expected);
+}
 
 TEST(ReplaceAll, OccurrencesLeftToRightNeverSearchedAgain) {
     for (const WorkedReplacement& c : kWorkedReplacements) {
@@ -67,9 +76,8 @@
          u"e\xDCFF\u0301"},
         {"the byte itself matches only itself", u"か\u3099\xDCFF", u"が\xDCFF", false, u"X"},
     };
-    const TableNormalizer normalizer;
     for (const auto& c : cases) {
-        const CanonicalSearch search(c.search, c.ignoreCase, normalizer);
+        const CanonicalSearch search(c.search, c.ignoreCase, kNormalizer);
         EXPECT_EQ(search.replaceIn(c.base, u"X"), c.expected) << c.what;
     }
 }
@@ -128,7 +136,6 @@
          {},
          {u"メモ.txt", u"メモ_1.txt"}},
     };
-    const TableCaseMapper mapper;
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The first path decides the style for the whole case, so one case cannot mix styles, and
@@ -136,35 +143,33 @@
         const PathStyle style =
             c.paths.front().find(u'\\') != Text::npos ? PathStyle::Windows : PathStyle::Posix;
         EntryList list = listOf(c.paths, style);
-        EXPECT_EQ(MakeReplaceNames(list, c.replace, c.finish, mapper), NamingOutcome::Named);
-        EXPECT_EQ(newNames(list), c.expected);
+        expectNamed(list, c.replace, c.finish, c.expected);
     }
 }
 
 TEST(MakeReplaceNames, EmptySearchTextLeavesEveryNameAsItWas) {
-    const TableCaseMapper mapper;
     EntryList list = listOf({u"/p/a.jpg", u"/p/b.jpg"});
     // Row 0 has no new name and row 1 has one. Both must stay so, which tells an untouched list
     // from one that was cleared or filled.
     list.setNewName(1, u"kept.jpg");
     EXPECT_EQ(MakeReplaceNames(list, ReplaceOptions{u"", u"x", true, kNormalizer}, FinishOptions{},
-                               mapper),
+                               kCaseMapper),
               NamingOutcome::EmptySearchText);
     EXPECT_EQ(newNames(list), (Names{u"", u"kept.jpg"}));
 }
 
 TEST(MakeReplaceNames, UpdateTwiceGivesTheSameNames) {
-    const TableCaseMapper mapper;
     EntryList list = listOf({u"/p/ab.jpg", u"/p/AB.png", u"/p/b.jpg"});
     const ReplaceOptions replace{u"a", u"", true, kNormalizer};
-    ASSERT_EQ(MakeReplaceNames(list, replace, FinishOptions{}, mapper), NamingOutcome::Named);
     // Removing "a" gives the candidates b, B and b. B meets b and becomes B_1; the third meets b,
     // turns into b_1, meets B_1 and ends as b_2.
-    EXPECT_EQ(newNames(list), (Names{u"b.jpg", u"B_1.png", u"b_2.jpg"}));
-    // The names of the first run are still in the list. Were they compared as well, row 0 would
-    // meet its own b.jpg and turn into b_1.jpg.
-    ASSERT_EQ(MakeReplaceNames(list, replace, FinishOptions{}, mapper), NamingOutcome::Named);
-    EXPECT_EQ(newNames(list), (Names{u"b.jpg", u"B_1.png", u"b_2.jpg"}));
+    const Names expected{u"b.jpg", u"B_1.png", u"b_2.jpg"};
+    // The second run finds the names of the first still in the list. Were they compared as well,
+    // row 0 would meet its own b.jpg and turn into b_1.jpg.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        expectNamed(list, replace, FinishOptions{}, expected);
+    }
 }
 
 }  // namespace
